When the log-in server or the hall closes the connection partway through `HallEntry`'s log-in, the entry neither enters nor fails. The same happens when the connect to the hall cannot be started. A waiting test then learns nothing until its own time limit. `Failed()` should become true in these cases. A log-in connection that the server closes after the accepted log-in reply must not count as a failure.

`OnSocketEvent` moves forward only on the events it recognises. The connector raises two local events under code 8: the connect result and the closed-by-peer event. The connect result belongs to the branch that ends by sending `hallprobe::EnterHall`, and the next branches take only `kLogin` with sub-command 2 and `kLobby` with sub-command 1. A closed-by-peer event matches none of them, so it leaves `failed_` untouched. The log-in branch also ignores what `hall->ConnectAsync` returns, although that call returns false and does nothing while an attempt runs or the socket is already connected. In both situations no further event is coming that could finish the entry.

The first half of the answer is a branch for any remaining `kSocketEvent`, placed after the connect-result branch, which sets `failed_`. I don't know the name of the constant for the closed event, and I don't need it, because the connector has only these two local events. The second half is to test the result of `hall->ConnectAsync` and set `failed_` when it is false.

The awkward case is a log-in server that closes its side right after sending an accepted reply. `login->Close(CECloseMode_Program)` raises no event of its own, but a closed event from the peer may already be waiting in the dispatcher's queue. The entry would receive it after the log-in reply and take it for the loss of the hall. `connectionStage` cannot settle this, since it is 1 by then for a late log-in event and for a real hall event alike. Asking `hall->IsConnected()` is no better, because the hall may still be connecting at that moment. I therefore give the log-in connection a handler that ignores everything, and I do so before closing it. From then on, a closed event that reaches the entry can only come from the hall. I prefer this to a null handler, because whether the routing accepts null would still have to be checked. The ignoring handler has static lifetime, so it is valid for as long as the connector may use it.

Take a log-in server that accepts the connection, receives the log-in request and closes without replying. Today the event has code 8, passes every branch, and both `Entered()` and `Failed()` stay false. With the new branch `Failed()` is true as soon as that event is handled. Now take a server that sends reply 4/2 with `LoginResult::kOk` and closes at once. The late event goes to the ignoring handler, `failed_` stays false, and the hall connection proceeds.

A test should pin down both of these sequences, and also a hall that closes before its 5/1 reply, which must end in `Failed()`. Once the hall has accepted, its events go to the main window, so a later loss of the hall is not the entry's concern. The file's opening comment names only a refused step as setting `failed_`, so it has to mention lost connections as well.

@@ -3,7 +3,9 @@
  * event before it. A successful log-in connect sends the account, an accepted log-in reply closes
  * that connection and opens the hall's, and an accepted hall reply hands the hall connection to
  * the main window. The game manager singleton carries the user key, the block and the hall's
- * address from step to step. A refused step sets failed_ and goes no further.
+ * address from step to step. A refused step sets failed_ and goes no further, and so does a
+ * connection that the server closes before its step is done. The log-in connection is done with
+ * once its reply is accepted, so what it still reports after that is ignored.
  */
 #include "HallEntry.h"
 
@@ -22,6 +24,21 @@
 #include "tools/hall_server/probe/Messages.h"
 
 namespace apptest {
+
+namespace {
+
+// Takes the events of the log-in connection once the log-in is accepted. The server may have closed
+// that connection before the client does, and the event of it may still be queued; it must not be
+// mistaken for the loss of the hall connection.
+class IgnoredEvents : public VFSocketEventHandle {
+ public:
+  int OnSocketEvent(std::uint16_t, std::uint8_t*) override { return 0; }
+};
+
+// Static, because the connector may keep it longer than any one entry lives.
+IgnoredEvents ignoredEvents;
+
+}  // namespace
 
 void HallEntry::Begin() {
   // The game manager outlives the program runs of one test process.
@@ -57,6 +74,10 @@
       std::memcpy(block.data(), game.loginBlock, block.size());
       send(hall, hallprobe::EnterHall(key, block));
     }
+  } else if (code == LobbyCode::kSocketEvent) {
+    // The connect result is taken above, so this is the connector's other event: the server closed
+    // the connection of the step under way, and its reply will not come.
+    failed_ = true;
   } else if (code == LobbyCode::kLogin && package.Sub() == 2) {
     std::uint8_t result = 0;
     package.Read(3, result);
@@ -64,8 +85,10 @@
       failed_ = true;
       return 0;
     }
+    // From here on a closed event that reaches this object can only be the hall's.
+    login->SetEventHandle(&ignoredEvents);
     login->Close(CECloseMode_Program);
-    hall->ConnectAsync(game.hallAddress, game.hallPort);
+    if (!hall->ConnectAsync(game.hallAddress, game.hallPort)) failed_ = true;
   } else if (code == LobbyCode::kLobby && package.Sub() == 1) {
     std::uint8_t result = 0;
     package.Read(3, result);
